When a job cannot be saved as a job file, the error is hard to act on. It either gives the line number of a text that is never written, or says only that the job cannot be written, without a reason. It also stops at the first bad option, so a job with two of them takes two attempts to correct.

WriteJobFile should refuse such a job with one JobFileError that names every option that would not read back and says why, without a line number. The files it writes and the messages for reading a job file should stay as they are.

WriteJobFile has one safeguard today: it turns the job into text, parses that text, turns the result into text again and compares the two. That is a sound test of whether the job survives being saved. The weakness lies in what the caller learns when the test fails, because there are two ways to fail and neither gives a useful message.

The first way is that ParseJobText itself throws. It catches BadValue and rethrows it as a JobFileError made of the line, the option's name and the reader's words. For a file that somebody wrote, the line is exactly what they need. Here the line belongs to a string that exists only inside WriteJobFile and is thrown away with the exception. A user who saves a job with a relative output folder is told "line N: output-dir: ..." about a file that is not there.

The second way is that every value is accepted but something comes back different. The two texts then differ, and the message is the bare "the job cannot be written as a job file". The filter grid gives a real case. GridToMatrixText puts ";" after each cell, and MatrixTextToGrid splits at ";" and ignores items after the ninth. A cell that itself contains ";" therefore shifts every later cell by one position.

Take a grid whose first cell is "1;2" and whose other eight cells are "0". It is written as "1;2;0;0;0;0;0;0;0;0;", which holds ten items. Read back, the first nine items fill the grid, and writing that grid gives "1;2;0;0;0;0;0;0;0;". Today the caller gets only the bare sentence. With the new code the message continues with: filter: "1;2;0;0;0;0;0;0;0;0;" would be read back as "1;2;0;0;0;0;0;0;0;". That points straight at the cell to correct.

The cheapest remedy would be to catch the JobFileError in WriteJobFile and rethrow its message with line 0. That removes the misleading number, but it still reports only the first option that fails, and it does nothing for the silent difference. Comparing the two texts line by line would cover the difference, but I would then have to recover option names from text that the code has just built from those same names. The option table already gives me a name, a writer and a reader for each entry, so I work from the table.

ReadBackProblems therefore goes through Options() once, and then through the options that gave a value. In the first pass it asks each writer for its value, passes that value through the same quoting and unquoting as a real file, and gives it to the reader, which fills one fresh JobDescription. If a reader throws BadValue, its words are kept as that option's problem and the loop goes on. That is how all the bad options end up in one message.

The comparison needs its own pass, after all values have been read. A writer may leave its value out depending on another option's setting, and the option that controls it can come later in the table. Comparing inside the first loop would depend on the order of the table. An option whose reader has already refused the value is not compared as well, so each option is reported at most once.

A writer may also return nothing on the way back. I doubt that the present table can produce that for a value its reader has accepted, but the return type is an optional, so the comparison has to deal with it. It says that the value would be lost. Values in these messages go through Quoted, so a line break in one appears as \n and the difference stays on one line.

For the check to mean anything, it must use the same value syntax as JobText and ParseJobText. Today the choice between a bare and a quoted value stands inline in JobText, and the opposite choice stands inline in ParseJobText. I move them into ValueText and ValueOf and call these from both sides and from the check. JobText produces the same characters as before. In ParseJobText the call to ValueOf stays inside the try block, so a missing closing quote in a file is still reported with its option and line.

I keep the comparison of the whole text in WriteJobFile. The check by option covers each option that the job writes, but it does not notice a line that appears only after reading back, and it does not apply the rules between options. The whole-text comparison covers both and costs little for a text of this size. When it is the only check that fails, CannotWriteText gets an empty list and returns the old sentence unchanged.

The set of refused jobs should not change. The check gives the readers the same values in the same order as ParseJobText does, so a reader that throws in one throws in the other, and a value that comes back different also makes the two texts different. The exception type stays JobFileError, which matters because a test expects exactly that type for a refused job. The saving option of the command line and the export of presets both go through WriteJobFile, so both get the better message without being touched.

What a caller can notice is that the message changes and that the line member is now 0 when an option's value is refused. The header describes 0 as the text as a whole being at fault, which suits a text that never becomes a file. Code that shows the message probably needs no adjustment. Only code that expects a positive line from a failed save would notice, and such a line had no use.

Two comments need to follow. The summary at the top says that WriteJobFile only round-trips its text, and the comment on BadValue says that the line is always added to it. With the new check a BadValue can also end up in a message that has an option name and no line, so both comments should say so.

Tests should pin down three things. A job with a relative output folder and a filter cell of "1;2" should raise one JobFileError with line 0 whose message contains both "output-dir: " and "filter: ". The filter grid alone should give the read-back text from the example above. A job with a quoted value, such as a watermark text with a line break in it, should still be written and read back as the same text, because it takes the path through ValueText and ValueOf.

@@ -5,8 +5,9 @@
  * a value, quoting values when needed. ParseJobText splits the lines, looks up each name, unquotes
  * the value, calls the reader and records the option's line in `given`; once every line is read,
  * CheckCombinations applies the rules between options. Readers raise BadValue, which becomes
- * JobFileError with the line; ReadJobFile adds the path, and WriteJobFile round-trips its text
- * before writing it.
+ * JobFileError with the line; ReadJobFile adds the path. Before writing, WriteJobFile reads every
+ * option back (ReadBackProblems) and refuses the job with the names of those that would not come
+ * back as they are; then it round-trips the text as a whole.
  */
 #include "core/JobFile.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-// A value an option does not take; the reader adds the line.
+// A value an option does not take. It says only what is wrong with the value: ParseJobText adds the
+// option's name and the line, ReadBackProblems the name alone.
 class BadValue : public std::invalid_argument {
  public:
   using std::invalid_argument::invalid_argument;
@@ -517,6 +519,18 @@
   // The closing quote must be the last character of the trimmed value.
   if (i + 1 != text.size()) throw BadValue("text after the closing \" of the quoted value");
   return value;
+}
+
+// A value as it stands after the '=' of its line: quoted only where it would not read back bare.
+std::string ValueText(const std::string& value) {
+  return NeedsQuotes(value) ? Quoted(value) : value;
+}
+
+// The value that ValueText, or a user, wrote after the '='. `raw` has no blanks around it.
+std::string ValueOf(std::string_view raw) {
+  // Only a value that starts with '"' is unquoted. Any other value is taken as it stands.
+  if (!raw.empty() && raw.front() == '"') return Unquoted(raw);
+  return std::string(raw);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -560,6 +574,64 @@
   } else if (settings.resizetype == TResizeMode::Manual && !lineOf("size")) {
     throw JobFileError(lineOf("resize"), "resize = manual needs size = WIDTHxHEIGHT");
   }
+}
+
+// ---- Reading back -----------------------------------------------------------
+
+// How a written value changes when it is read back; empty when it stays the same.
+std::string ReadBackDifference(const std::string& value,
+                               const std::optional<std::string>& readBack) {
+  // Quoted keeps a value with line breaks on one line of the message.
+  if (!readBack) return Quoted(value) + " would be lost when read back";
+  if (*readBack != value) return Quoted(value) + " would be read back as " + Quoted(*readBack);
+  return "";
+}
+
+// What keeps the job's options from reading back as they are written: "name: what is wrong" for
+// each option concerned, in the table's order. Empty when every option reads back.
+std::vector<std::string> ReadBackProblems(const JobDescription& job) {
+  struct WrittenOption {
+    const JobOption* option;
+    std::string value;
+    std::string problem;  // why the reader refused the value; empty when it took it
+  };
+  std::vector<WrittenOption> written;
+  JobDescription read;
+  for (const JobOption& option : Options()) {
+    const std::optional<std::string> value = option.write(job);
+    if (!value) continue;
+    written.push_back({&option, *value, ""});
+    try {
+      option.read(ValueOf(ValueText(*value)), read);
+    } catch (const BadValue& error) {
+      // The other options are still read, so that one message can name them all.
+      written.back().problem = error.what();
+    }
+  }
+
+  // The values are compared only once all of them are read: a writer may look at the setting of an
+  // option that stands later in the table.
+  std::vector<std::string> problems;
+  for (const WrittenOption& entry : written) {
+    const std::string problem =
+        entry.problem.empty() ? ReadBackDifference(entry.value, entry.option->write(read))
+                              : entry.problem;
+    if (!problem.empty()) problems.push_back(std::string(entry.option->name) + ": " + problem);
+  }
+  return problems;
+}
+
+// The message for a job that is refused: two problems give "the job cannot be written as a job
+// file: A; B", and no problem gives the sentence alone.
+std::string CannotWriteText(const std::vector<std::string>& problems) {
+  std::string text = "the job cannot be written as a job file";
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -627,8 +699,7 @@
   for (const JobOption& option : Options()) {
     const std::optional<std::string> value = option.write(job);
     if (!value) continue;
-    text +=
-        std::string(option.name) + " = " + (NeedsQuotes(*value) ? Quoted(*value) : *value) + "\n";
+    text += std::string(option.name) + " = " + ValueText(*value) + "\n";
   }
   return text;
 }
@@ -665,10 +736,7 @@
       throw JobFileError(line, std::string(name) + " is given twice (first on line " +
                                    std::to_string(earlier->second) + ")");
     try {
-      // Only a value that starts with '"' is unquoted. Any other value is taken as trimmed.
-      const std::string value =
-          !raw.empty() && raw.front() == '"' ? Unquoted(raw) : std::string(raw);
-      option->read(value, job);
+      option->read(ValueOf(raw), job);
     } catch (const BadValue& error) {
       // Only BadValue is rewritten here, prefixed with the option name and the line; other
       // exceptions pass through unchanged.
@@ -692,10 +760,15 @@
 }
 
 void WriteJobFile(const std::string& path, const JobDescription& job) {
+  // What cannot be read back as written is never written. The options are checked first, one by
+  // one, so that the error can name each of them. Its line is 0: the text never becomes a file, so
+  // there is no line to look up.
+  const std::vector<std::string> problems = ReadBackProblems(job);
+  if (!problems.empty()) throw JobFileError(0, CannotWriteText(problems));
   const std::string text = JobText(job);
-  // What cannot be read back as written is never written.
-  if (JobText(ParseJobText(text)) != text)
-    throw JobFileError(0, "the job cannot be written as a job file");
+  // The text as a whole must hold too: the rules between options, and no line that appears only
+  // after reading back.
+  if (JobText(ParseJobText(text)) != text) throw JobFileError(0, CannotWriteText(problems));
   WriteFileAtomically(path,
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
